On a server that offers no ARGB visual, layered windows and menus stay blank unless the default visual happens to use 32-bit pixels with blue in the low byte. A 16-bit screen, one with ten bits a channel, one with red in the low byte or a server that sends the high byte first gets no surface, although its TrueColor visual could show the picture. Widgets should appear on any TrueColor visual, in the nearest colours it has, with shared memory or without it. Servers that take our pixels as they are must see no difference.

The surface code assumes one pixel layout. `bgraLayout` accepts an image only when `bits_per_pixel` is 32, `bytes_per_line` is `width * 4`, the byte order is `LSBFirst` and the three masks are 0xFF0000, 0xFF00 and 0xFF. When any of these comparisons fails, `ensureSurface` takes the same branch as a failed allocation: it gives the image back and returns without a surface. The platform's contract says that a surface that cannot be made presents nothing, so the window stays blank and no error tells anybody why.

That strictness is right for the memory the conversion writes into, because `s.bits` points straight at `d->img->data` and has to hold BGRA. It is too strict as a condition for showing anything. The layered visual is the 32-bit ARGB one only when the server offers it, and otherwise it is the default visual, which may have 16 bits a pixel or ten bits a channel. Those are ordinary TrueColor visuals, and the picture can be expressed in them.

The cause is therefore that one buffer plays two roles: it is both the BGRA copy that successive frames are compared with and the memory the server reads. I separate the two roles only where the layouts differ. The BGRA pixels then live in memory of their own, `s.bits` points there, and the `XImage` keeps whatever layout the server wants. Where the layouts agree, the image goes on holding the pixels itself, with no second buffer and no extra copying.

I could instead teach the conversion to write other layouts directly. However, `convertChanged` is shared with the Windows side, and its result depends on comparing new BGRA pixels with the old ones in the destination. Comparing in 16-bit pixels would need a second version of that function. `Surface::bits` is also documented as BGRA, so a caller may rely on it. A translation step after the comparison leaves both promises intact.

The step needs a value for each channel in the visual's own width. I precompute a table of 256 entries for each channel from its mask. The shift is the number of zero bits below the mask, the largest value is the mask moved down by that shift, and each entry is the eight-bit value scaled to that range, rounded to nearest and moved into place. Translating a pixel is then four lookups joined with OR, whatever the widths are.

Take a surface 100 pixels wide on a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F. Its rows are 200 bytes long and `bits_per_pixel` is 16, so today the very first comparison in `bgraLayout` fails and no surface exists. With the tables, an opaque pixel of red 255, green 100 and blue 200 becomes 31, 25 and 24 in the three fields. Those combine to 0xFB38, and that value goes into the image.

A visual with ten bits a channel works the same way with a largest value of 1023. There 255 becomes 1023 and 128 becomes 514, so full white stays full white and does not lose a little brightness, as a plain shift by two bits would make it. Today such an image has 32 bits a pixel and rows of the expected length, but it fails on the masks. The visible result is the same blank window.

For writing the pixel I use Xlib's `XPutPixel`. It already knows the image's bits per pixel, row length and byte order, so packed 24-bit pixels and a server that wants the high byte first need no code of ours. A hand-written loop for each pixel size would be faster, but it would be several loops to get right for configurations that are seldom exercised. Only the changed rectangle is translated, so a small change costs a small amount of work.

Alpha needs a decision. When the visual is the ARGB one, the bits that no colour mask claims carry the alpha, so its mask is the complement of the other three. This matters for an ARGB visual on a server with the other byte order, which `bgraLayout` also refuses today. With the opaque fall-back those bits mean nothing, so the alpha mask is zero and every entry of that table is zero. The colours are premultiplied, so dropping the alpha shows the picture over black, as the 32-bit opaque visual already does.

The translation belongs just before the put at the end of `present`. By then `dirty` is either the part that differs or, when `whole` is set, the entire image, so the image receives exactly the pixels about to be sent. A new surface is presumably always put whole the first time, since nothing of it is on a window yet. An Expose probably puts the same `XImage` again, and that needs no translation because the image still holds the last frame in the server's layout. With shared memory, the image must not change before the server has read the previous put. The wait for that probably happens before the conversion, and therefore before the translation too, which I still have to check.

The plain road also deserves a correction. `plainImage` allocates four bytes for each pixel before the image exists. That is enough for the narrower layouts, but it bakes in the layout I am giving up and wastes half the memory at 16 bits. I create the image first and allocate `bytes_per_line` times the height, so the image itself states its size. If that allocation fails, the image is destroyed and the result is null, as it is today.

Some visuals remain without a surface. A palette visual has no channel masks to scale into, and choosing palette entries is a different problem, so anything whose class is not `TrueColor`, or which lacks a mask, yields no translation. The existing failure branch then runs unchanged. The same holds when the BGRA buffer cannot be allocated: I use the non-throwing `new` for it, because the platform layer promises that failures do not throw and a surface can be large. An image that already passes `bgraLayout` never reaches the class test, so nothing that works now is refused.

Ownership stays simple. The tables and the buffer hang on `Shared` through a `std::unique_ptr`, so they go when the record is deleted. A null pointer means that the image holds the BGRA pixels itself, and that single fact decides where `s.bits` points and whether `present` translates. No signature changes, so the menu and the widgets get the new behaviour without being touched.

A test should run against a server whose default visual is 16-bit and which offers no ARGB visual. It should present a small image of known colours, read the window back and expect 0xFB38 for the pixel above. It should then change one pixel and check that this pixel follows while its neighbours keep their values, once with shared memory and once with `PELMAR_NO_SHM` set. On an ordinary 32-bit server, the existing checks should pass as they stand, since the image there still holds the pixels directly.

@@ -4,9 +4,13 @@
 // memory is tried only on a local display, and never with PELMAR_NO_SHM
 // set (for a server whose extension misbehaves, and to try the other road).
 //
-// The image's pixels are premultiplied B, G, R, A bytes, which is what the
-// ARGB visual takes on a little-endian client; with the opaque fall-back
-// visual the alpha byte is ignored, so the picture shows over black. The
+// The surface's pixels are premultiplied B, G, R, A bytes, which is what the
+// ARGB visual takes on a little-endian client: the image then holds them
+// itself. Where a TrueColor visual lays its pixels out otherwise (16 bits a
+// pixel, ten bits a channel, red in the low byte, the high byte first), they
+// are kept in memory of their own, and the part to be put is translated into
+// the image first. A visual with a palette gets no surface. With the opaque
+// fall-back visual the alpha is ignored, so the picture shows over black. The
 // constant alpha is multiplied in while converting (exact, and needs no
 // compositor). A frame identical to the last one put, with the same alpha,
 // is not sent again; one that differs in part sends only the rows and
@@ -26,15 +30,31 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace plat {
 
 namespace x11 {
+
+// For each value of an eight-bit channel, its bits in a pixel of the visual.
+using ChannelBits = std::array<uint32_t, 256>;
+
+// What an image needs whose layout is not BGRA bytes: the BGRA pixels
+// themselves, which the next frame is compared with, and the way from them
+// to the visual's pixels.
+struct Translation {
+    std::unique_ptr<uint8_t[]> bgra;  // width * height * 4 bytes
+    ChannelBits blue{}, green{}, red{}, alpha{};
+};
 
 struct Shared {
     XImage* img = nullptr;
+    std::unique_ptr<Translation> other;  // null: the image holds the BGRA pixels itself
     XShmSegmentInfo seg{};
     bool shm = false;
     bool presented = false;  // the pixels are on `window`, with `alpha`
@@ -99,12 +119,14 @@
 }
 
 XImage* plainImage(State& s, int32_t width, int32_t height) {
-    char* data = static_cast<char*>(std::calloc(size_t(width) * size_t(height), 4));
-    if (!data) return nullptr;
-    XImage* img =
-        XCreateImage(s.dpy, s.visual, unsigned(s.depth), ZPixmap, 0, data, unsigned(width), unsigned(height), 32, 0);
-    if (!img) std::free(data);
-    return img;
+    XImage* img = XCreateImage(s.dpy, s.visual, unsigned(s.depth), ZPixmap, 0, nullptr, unsigned(width),
+                               unsigned(height), 32, 0);
+    if (!img) return nullptr;
+    // Sized by the image's own rows: not every visual takes four bytes a pixel.
+    img->data = static_cast<char*>(std::calloc(size_t(img->bytes_per_line), size_t(height)));
+    if (img->data) return img;
+    XDestroyImage(img);
+    return nullptr;
 }
 
 // The pixel layout the conversion writes: four bytes a pixel, rows without
@@ -112,6 +134,48 @@
 bool bgraLayout(const XImage* img, int32_t width) {
     return img->bits_per_pixel == 32 && img->bytes_per_line == width * 4 && img->byte_order == LSBFirst &&
            img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
+}
+
+// Scales each value to the width of the channel's mask (rounded to nearest)
+// and moves it into place; all zero for a channel the visual does not have.
+ChannelBits channelBits(uint32_t mask) {
+    ChannelBits out{};
+    if (!mask) return out;
+    const int shift = std::countr_zero(mask);
+    const uint64_t most = mask >> shift;
+    for (uint32_t v = 0; v < 256; ++v) out[v] = uint32_t((v * most + 127) / 255) << shift;
+    return out;
+}
+
+// The translation for an image that does not take BGRA bytes as they are;
+// null when the visual's pixels are not made of channels (a palette), or
+// when there is no memory for the BGRA pixels.
+std::unique_ptr<Translation> makeTranslation(const State& s, const XImage* img) {
+    const uint32_t red = uint32_t(img->red_mask);
+    const uint32_t green = uint32_t(img->green_mask);
+    const uint32_t blue = uint32_t(img->blue_mask);
+    if (s.visual->c_class != TrueColor || !red || !green || !blue) return nullptr;
+    auto t = std::make_unique<Translation>();
+    t->bgra.reset(new (std::nothrow) uint8_t[size_t(img->width) * size_t(img->height) * 4]());
+    if (!t->bgra) return nullptr;
+    t->blue = channelBits(blue);
+    t->green = channelBits(green);
+    t->red = channelBits(red);
+    // The ARGB visual's alpha is in the bits that no colour uses.
+    t->alpha = channelBits(s.argb ? ~(red | green | blue) : 0);
+    return t;
+}
+
+// Writes the rectangle's BGRA pixels into the image in the visual's layout.
+// Xlib knows the image's pixel size and byte order.
+void translate(const Shared& d, const PixelRect& r) {
+    const Translation& t = *d.other;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const uint8_t* p = t.bgra.get() + (size_t(y) * size_t(d.img->width) + size_t(r.left)) * 4;
+        for (int32_t x = r.left; x < r.right; ++x, p += 4) {
+            XPutPixel(d.img, x, y, t.blue[p[0]] | t.green[p[1]] | t.red[p[2]] | t.alpha[p[3]]);
+        }
+    }
 }
 
 void put(State& s, Shared& d, Window w, const PixelRect& r) {
@@ -166,7 +230,9 @@
         d->shm = d->img != nullptr;
     }
     if (!d->img) d->img = x11::plainImage(*st, width, height);
-    if (!d->img || !x11::bgraLayout(d->img, width)) {
+    const bool direct = d->img && x11::bgraLayout(d->img, width);
+    if (d->img && !direct) d->other = x11::makeTranslation(*st, d->img);
+    if (!direct && !d->other) {
         if (d->img) {
             if (d->shm) {
                 XShmDetach(st->dpy, &d->seg);
@@ -181,7 +247,7 @@
     s.handle = reinterpret_cast<uintptr_t>(d);
     s.width = width;
     s.height = height;
-    s.bits = reinterpret_cast<uint8_t*>(d->img->data);
+    s.bits = d->other ? d->other->bgra.get() : reinterpret_cast<uint8_t*>(d->img->data);
     return true;
 }
 
@@ -242,6 +308,7 @@
     if (whole) dirty = {0, 0, width, height};
     d->presented = true;
     d->alpha = alpha;
+    if (d->other) x11::translate(*d, dirty);
     x11::put(*st, *d, w, dirty);
 }
 
